Rework how the three text parsers take their input apart. Today each one first builds a complete list of all the pieces, although each piece is used once and in order. The page-number parser also picks its fields by bare numbers from 0 to 10, so checking it against the documented field order means counting, and it uses a private copy of the field separator that editor_core already defines. Pieces should be taken one at a time, in the order of the format, and the separator should have one definition. Results must stay the same for every input, including short, empty and overlong texts.

The three parsers all start from `split`, which walks the whole text, pushes a view for each piece into a `std::vector` and returns that vector. Only then does a parser look at the first piece. None of them needs the list as a list: `parse_column_weights` goes over it once from front to back, `parse_style_spec` takes line 0, then line 1, then the rest in order, and `parse_page_number_spec` reads index 0 up to index 10 in ascending order.

The vector therefore buys random access that nobody uses. It costs an allocation that grows with the number of pieces, each holding a pointer and a length. For eleven page-number fields that is trivial, but a style spec has no upper limit on its key=value lines, and a weight list has none on its commas. The page-number parser would also split a text with far more than eleven fields to the very end, only to ignore the surplus.

The larger concern for me is readability. In `parse_page_number_spec` the format is expressed as `field(0)`, `flag(1)`, `field(2)` and so on up to `flag(10)`. To check that against the documented order, a reader has to count. The missing-field rule is also spread over three forms: a bounds check inside the `field` lambda, a comparison that happens to be false for an absent value, and a separate `fields.size() < 2` test for `two`.

There is a smaller duplication too. The anonymous namespace defines its own `kPageNumberFieldSeparator` as `'\x1F'`, while `editor-core/regions.h` declares a constant of the same name and value for the same text form. That header is already included through `editor-wasm/structure_text.h`. Two definitions of one format's separator can drift apart, so I drop the local one and refer to `editor_core::kPageNumberFieldSeparator`.

I replace `split` with a small class, `PieceReader`, whose `next()` returns the next piece as an optional view, and an empty optional once the last piece has been handed out. Its state is the text that remains, held in a `std::optional<std::string_view>`, plus the separator. The optional matters, because an empty remainder and no remainder are different states. After reading "a" from "a," the remainder is an empty text that still counts as one more piece. A plain `std::string_view` could not tell that apart from the end.

I considered keeping the vector and giving the eleven indices names through an enum. That would cure the bare numbers, but it adds a second list of names next to the members of `PageNumberSpec`, and the full list of pieces would still be built. A helper that calls a function for each piece would suit the weights but fit the page-number fields badly, since each of those is handled differently. A reader that is asked for the next piece serves all three parsers equally well.

Another candidate is to delegate to `editor_core::parse_page_number_spec_text`, which reads the same text form. Its declaration says that it replaces invalid UTF-8, and nothing in the parser here does that to `separator`, `prefix` or `suffix`. How it treats an alignment above 2 or blanks around the start number would also have to be checked. Merging the two functions may be worthwhile some day, but it could change results, so it does not belong in a rework that must not.

Take the page-number text "2" with no separator at all. At present the vector has size 1, `align` becomes 2, `two` is true because the size is below 2, the three texts are empty, `start` keeps its default and the remaining flags are false. With the reader, the first `next()` returns "2" and clears the remainder, and every later call returns nothing. `fields.next().value_or("1") == "1"` then gives true for `two`, `value_or("")` gives the empty texts, the `if` around `start` is not entered, and the flags compare unequal to "1". The result is the same.

Now add one separator after the "2". The second field is present but empty, so the current code calls `flag(1)`, which compares "" with "1" and yields false. In the new code `next()` returns an engaged optional holding an empty view, `value_or` leaves it alone, and the comparison is false again. This is the case that would break if the reader treated an empty remainder as the end, because `two` would silently turn true.

For the other two parsers, the weights "2,x,3" come out as {2, 3} either way: "x" does not parse and is passed over. An empty weight text still produces one empty piece, which does not parse, so the result stays an empty vector. For a style spec made of the lines "a", "" and "k=b=c", the name is "a", the label stays unset because the second line is empty, and "k" maps to "b=c", since only the first '=' divides. The guard that skips lines without '=' or with an empty key is untouched.

`split` promises at least one piece so that callers may read index 0 unchecked, and `parse_style_spec` relies on that for the name. The reader keeps the promise, because its remainder starts out engaged even for an empty text. I still write `lines.next().value_or("")` for the name: it avoids an unchecked dereference and gives the empty name that an empty spec has today. The pieces remain views into the caller's text, and whatever outlives the call is copied into a `std::string`, as before.

The price of sequential reading is that statement order now carries meaning. If someone swapped the lines for `prefix` and `suffix`, the two values would trade places, and a `next()` that ran only under some condition would shift every field after it. So each field gets its own statement, and each read happens unconditionally, even when its value turns out to be unusable. I also avoid two reads in one argument list, where evaluation order would not be guaranteed. The comment at the top of the namespace has to say that fields are read in sequence, since "found by position" and "splitter" would no longer be true.

Callers notice nothing. The signatures stay as they are, and the exports in `editor-wasm/table_exports.cpp` pass a text and take a value back. The `std::vector` in the result of `parse_column_weights` is part of the interface and stays. The two JSON printers have nothing to do with splitting, so I leave them alone.

The existing tests already pin the weight lists " 2 , x, 1", "" and "nan,3,inf", and a style spec with an empty label line, a line without '=', an empty key and a value containing '='. Useful additions for the page-number spec are the pair above, "2" with and without a trailing separator, because they separate a missing field from an empty one. A text with all eleven fields set to non-default values, distinct except for the four flags whose only non-default value is "1", would catch any slip in the reading order other than a swap among those four, and the same text with a twelfth field appended should give an equal spec.

@@ -11,32 +11,45 @@
 namespace {
 
 // Turns delimited text from callers into column weights, style specs and page number specs, and
-// prints style lists and attributes as JSON. The three parsers share one splitter and report no
-// errors: a piece they can't use is skipped, or leaves a default in place. Fields are found by
-// position, so their order is part of the format.
-constexpr char kPageNumberFieldSeparator = '\x1F';
+// prints style lists and attributes as JSON. The three parsers share one reader and report no
+// errors: a piece they can't use is skipped, or leaves a default in place. Fields are read in
+// sequence, so their order is part of the format.
 
-// Always returns at least one piece, which lets callers read index 0 unchecked; "a,,b" gives three
-// pieces, the middle one empty. The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const std::size_t cut = text.find(at);
-    out.push_back(text.substr(0, cut));
+// Hands out the pieces of a delimited text in order. There is always a first piece, empty for an
+// empty text; "a,,b" gives three pieces, the middle one empty. The pieces are views into `text`
+// and must not outlive it.
+class PieceReader {
+public:
+  PieceReader(std::string_view text, char at) : rest_(text), at_(at) {}
+
+  // The next piece; none, however often asked, once the last one was handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const std::size_t cut = rest_->find(at_);
+    const std::string_view piece = rest_->substr(0, cut);
     if (cut == std::string_view::npos) {
-      return out;
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(cut + 1);
     }
-    text.remove_prefix(cut + 1);
+    return piece;
   }
-}
+
+private:
+  std::optional<std::string_view> rest_; // an empty rest is still one piece, none is the end
+  char at_;
+};
 
 } // namespace
 
 // Dropped pieces leave no gap: "2,x,3" gives {2, 3}, so later weights move up a position.
 std::vector<float> parse_column_weights(std::string_view text) {
   std::vector<float> out;
-  for (std::string_view piece : split(text, ',')) {
-    const auto v = udf_model::parse_f32(udf_model::trim_unicode_space(piece));
+  PieceReader pieces(text, ',');
+  while (const auto piece = pieces.next()) {
+    const auto v = udf_model::parse_f32(udf_model::trim_unicode_space(*piece));
     // "nan" and "inf" parse, but are no width: skipped like other bad pieces.
     if (v && std::isfinite(*v)) {
       out.push_back(*v);
@@ -46,21 +59,21 @@
 }
 
 StyleSpec parse_style_spec(std::string_view text) {
-  const std::vector<std::string_view> lines = split(text, '\n');
+  PieceReader lines(text, '\n');
   StyleSpec spec;
-  spec.name = std::string(lines[0]);
-  if (lines.size() > 1 && !lines[1].empty()) {
-    spec.label = std::string(lines[1]);
+  spec.name = std::string(lines.next().value_or(""));
+  if (const auto label = lines.next(); label && !label->empty()) {
+    spec.label = std::string(*label);
   }
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::size_t eq = lines[i].find('=');
+  while (const auto line = lines.next()) {
+    const std::size_t eq = line->find('=');
     if (eq == std::string_view::npos || eq == 0) {
       continue;
     }
     // Only the first '=' divides, so "a=b=c" stores "b=c" under "a"; a repeated key keeps its last
     // value.
-    spec.attrs.insert_or_assign(std::string(lines[i].substr(0, eq)),
-                                std::string(lines[i].substr(eq + 1)));
+    spec.attrs.insert_or_assign(std::string(line->substr(0, eq)),
+                                std::string(line->substr(eq + 1)));
   }
   return spec;
 }
@@ -86,15 +99,14 @@
 }
 
 editor_core::PageNumberSpec parse_page_number_spec(std::string_view text) {
-  const std::vector<std::string_view> fields = split(text, kPageNumberFieldSeparator);
-  const auto field = [&](std::size_t i) -> std::optional<std::string_view> {
-    return i < fields.size() ? std::optional(fields[i]) : std::nullopt;
-  };
+  // Every field is read exactly once, in the order of the format, whether or not it is usable: a
+  // read left out or moved would shift all the fields after it.
+  PieceReader fields(text, editor_core::kPageNumberFieldSeparator);
   // A missing field compares unequal to "1", so it reads as false.
-  const auto flag = [&](std::size_t i) { return field(i) == std::string_view("1"); };
+  const auto flag = [&] { return fields.next() == std::string_view("1"); };
 
   editor_core::PageNumberSpec spec; // the defaults of every field
-  if (const auto f = field(0)) {
+  if (const auto f = fields.next()) {
     const auto v = udf_model::parse_unsigned(*f);
     // 3 to 255 become 2, while larger or unparsable values keep the default.
     if (v && *v <= 255) {
@@ -102,25 +114,25 @@
     }
   }
   // Unlike the other flags, this one is true when its field is missing.
-  spec.two = fields.size() < 2 ? true : flag(1);
+  spec.two = fields.next().value_or("1") == "1";
   // A missing text field becomes empty here, replacing whatever default the spec had.
-  spec.separator = std::string(field(2).value_or(""));
-  spec.prefix = std::string(field(3).value_or(""));
-  spec.suffix = std::string(field(4).value_or(""));
-  if (const auto f = field(5)) {
+  spec.separator = std::string(fields.next().value_or(""));
+  spec.prefix = std::string(fields.next().value_or(""));
+  spec.suffix = std::string(fields.next().value_or(""));
+  if (const auto f = fields.next()) {
     spec.start = udf_model::parse_signed(udf_model::trim_unicode_space(*f)).value_or(spec.start);
   }
-  spec.hide_first = flag(6);
-  spec.hide_single = flag(7);
-  if (const auto f = field(8)) {
+  spec.hide_first = flag();
+  spec.hide_single = flag();
+  if (const auto f = fields.next()) {
     const auto v = udf_model::parse_f32(*f);
     // "nan" and "inf" parse but are no font size: the default stays.
     if (v && std::isfinite(*v)) {
       spec.size = *v;
     }
   }
-  spec.bold = flag(9);
-  spec.italic = flag(10);
+  spec.bold = flag();
+  spec.italic = flag();
   return spec;
 }
 
